The Recent Files drop-down tests can open an entry by mouse or keyboard, but the shared helper has no way to back out of the drop-down with Escape. No test states that leaving it this way opens nothing and keeps the recent list as it was. The long-name test needs to look at the open drop-down and then leave it, so it carries its own copy of the opening steps. Let the helper leave by Escape and let a test inspect the entry while the drop-down is open. Cover the Escape behaviour, and have the long-name test use the helper.

ChooseRecent is the helper that opens the drop-down by its ribbon button, waits until the wanted entry has a place on the screen and then acts on it. Its TChoice has two values, Mouse and Keys, and both end with the entry being chosen. A user has a third way out, which is pressing Escape, and the helper cannot express it.

The long-name test shows the cost. It wants the window rectangle and the caption of the entry while the drop-down is up, and afterwards it wants the drop-down gone without a file being opened. Because the helper always chooses, the test queues its own WhenInputWaits step, finds the entry with EntryOf, checks LinkScreenRect, saves a picture, injects VK_ESCAPE and calls RibbonCommand and Pump itself. Apart from the two values it reads and the Escape key, this is the road that ChooseRecent already takes.

The second gap is in what the tests claim. The long-name test uses Escape only as a means to get out, and nothing after it checks that the open file or the list of recent files is unchanged. If Escape chose an entry, the later expectations about width and caption would not notice, because they look at values read before the key was pressed.

I add Escape as a third value of TChoice rather than writing a separate helper for leaving. Finding the entry, waiting for its rectangle and saving the picture are the same in the three cases, and only the final input differs. A separate helper would repeat that common part, which is the awkwardness I want to remove. The name ChooseRecent fits Escape a little loosely, so its comment says that the drop-down can also be left once it shows the entry. The result then means the same in the Escape case: true once the entry was shown and acted on, false when the drop-down never showed it.

For the inspection I add a last parameter, Look, a std::function that takes the entry's link. It runs after the optional picture and before any input is injected, so the entry's control and its bar window still exist. Returning the rectangle and caption from the helper would fit this one test but would burden the callers that only want to know whether the choice happened. A callback leaves each test free to read what it needs. Look defaults to an empty function and is tested before it is called, so calls with one, two or three arguments compile and behave as before.

The lambda given to WhenInputWaits captures its arguments by value, and I capture Look in the same way. The step runs while RibbonCommand is working, so a reference would probably live long enough too, but copying matches how Ending and Picture are treated. The references that the long-name test's own callback holds point to shown and caption, which are locals of the test and outlive the call.

Take ChooseRecent("tone.wav"). By is Mouse under the present lines and under the new ones, Look is empty, and the helper clicks the centre of the entry and sets chosen to true. With TChoice::Escape and "gone.wav", the new branch injects VK_ESCAPE down and up, sets chosen and returns true, so the step is finished and no click is sent. The present lines have no such value, and the nearest call, with Mouse, would click the missing file and bring up the box saying that it was not found.

For the long name, the entry is looked up by " final.wav" as today, and the same picture name is passed on. Look fills shown and caption from the same calls as before, GetWindowRect on the bar's handle and the item's Caption. The one difference in order is that the picture is now saved before these two values are read, which should not matter because neither operation alters the drop-down. The check that caption is not empty stays with its message, so a drop-down that never appears is still explained. I use EXPECT_TRUE on the helper's result so that this message is reached.

The new test has to pin down three things. After Escape the main form's FileName equals what it was before, the recent list equals the copy taken before, and a later click on tone.wav still opens that file. I leave the drop-down twice, once waiting for each entry, and compare with the values read after StartApp instead of assuming what an untouched window holds. The list comparison matters for the missing file, because choosing it would take it off the list.

I do not assert anything about which entry is highlighted when Escape is pressed, since the helper presses no arrow key in that case. The Keys path keeps its second step untouched, and that step is queued only when By is Keys, so Escape leaves nothing waiting behind. The opening comment of the file also mentions Escape now, because it sums up what a user can do with the drop-down.

@@ -1,5 +1,6 @@
 // The File tab's "Recent Files" drop-down as a user works it: an entry opens its file, a missing one
-// is said and leaves the list, and the drop-down opens again afterwards.
+// is said and leaves the list, Escape leaves the drop-down with nothing opened, and the drop-down opens
+// again afterwards.
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/ribbon/RibbonCommandDriver.h"
 
@@ -23,6 +24,7 @@
 #include "ui/bars/extitems/BarMRUListItem.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,31 @@
         }
         return nullptr;
     }
-    enum class TChoice { Mouse, Keys };
+    enum class TChoice { Mouse, Keys, Escape };
     // Opens the drop-down by its ribbon button and chooses the entry that ends in the text, by a click
-    // or by the arrow keys and Enter; false when the drop-down never showed that entry.
+    // or by the arrow keys and Enter, or leaves the drop-down by Escape once it shows that entry; false
+    // when the drop-down never showed it. `Look` is given the entry while the drop-down is open, before
+    // any of this input.
     bool ChooseRecent(const std::string& Ending, TChoice By = TChoice::Mouse,
-                      const std::string& Picture = {}) {
+                      const std::string& Picture = {},
+                      const std::function<void(TovBarItemLink&)>& Look = {}) {
         bool chosen = false;
         TovBarSubItem* menu = RecentMenu();
         TovBarItemLink* entry = nullptr;
-        WhenInputWaits([&chosen, &entry, menu, Ending, By, Picture]() {
+        WhenInputWaits([&chosen, &entry, menu, Ending, By, Picture, Look]() {
             TRect r;
             entry = EntryOf(menu->ItemLinks(), Ending);
             if (!LinkScreenRect(entry, r)) return false;
             if (!Picture.empty()) {
                 ::UpdateWindow(entry->Control()->ParentBar()->Handle());
                 EXPECT_TRUE(olva::win::SaveScreenPng(PicturePath(Picture)));
+            }
+            if (Look) Look(*entry);
+            if (By == TChoice::Escape) {
+                olva::win::InjectKey(VK_ESCAPE, true);
+                olva::win::InjectKey(VK_ESCAPE, false);
+                chosen = true;
+                return true;
             }
             if (By == TChoice::Mouse) {
                 Click(Centre(r));
@@ -131,6 +143,22 @@
     EXPECT_EQ(BoxTexts[0], "\"" + Gone + "\" was not found.");
 }
 
+// Leaving the drop-down by Escape opens no file and takes none off the list, the missing one included.
+TEST_F(AppRecentFilesMenuTest, EscapeLeavesTheDropDownAndOpensNothing) {
+    StartApp();
+    const std::string before = MainForm->FileName;
+    const std::vector<std::string> listed = MainForm->Bars().MRUFiles().Items();
+    for (const char* ending : {"gone.wav", "tone.wav"}) {
+        ASSERT_TRUE(ChooseRecent(ending, TChoice::Escape)) << ending;
+        EXPECT_EQ(MainForm->FileName, before) << ending;
+        EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), listed) << ending;
+    }
+
+    // The drop-down that was left opens again and its entries still work.
+    ASSERT_TRUE(ChooseRecent("tone.wav"));
+    EXPECT_EQ(MainForm->FileName, Wav);
+}
+
 // On a screen 1,024 pixels wide the drop-down of a file whose name takes 255 bytes stays within the
 // screen: the entry loses the middle of its name and keeps its start and extension, and the entry still
 // opens its file.
@@ -146,20 +174,11 @@
     ASSERT_NE(menu, nullptr);
     RECT shown{};
     std::string caption;
-    WhenInputWaits([&] {
-        TovBarItemLink* entry = EntryOf(menu->ItemLinks(), " final.wav");
-        TRect r;
-        if (!LinkScreenRect(entry, r)) return false;
-        ::GetWindowRect(entry->Control()->ParentBar()->Handle(), &shown);
-        caption = entry->Item()->Caption();
-        ::UpdateWindow(entry->Control()->ParentBar()->Handle());
-        EXPECT_TRUE(olva::win::SaveScreenPng(PicturePath("ribbon/recent-files-255-byte-name")));
-        olva::win::InjectKey(VK_ESCAPE, true);
-        olva::win::InjectKey(VK_ESCAPE, false);
-        return true;
-    });
-    RibbonCommand([menu](TovBarItem* Item) { return Item == menu; }, "Recent Files");
-    Pump();
+    const auto look = [&shown, &caption](TovBarItemLink& Entry) {
+        ::GetWindowRect(Entry.Control()->ParentBar()->Handle(), &shown);
+        caption = Entry.Item()->Caption();
+    };
+    EXPECT_TRUE(ChooseRecent(" final.wav", TChoice::Escape, "ribbon/recent-files-255-byte-name", look));
     ASSERT_FALSE(caption.empty()) << "the drop-down never showed the entry";
     EXPECT_GE(shown.left, 0);
     EXPECT_LE(shown.right, 1024);
